When a fuzz target dies or hangs under this driver, nothing records which input did it. The failure comes back on the next run, but only by repeating the search, and the bytes have to be dug out with a debugger. The driver also accepts nothing but a directory, so one input cannot be replayed by itself. Let VELMORA_FUZZ_KEEP name a file outside the corpus that holds the running input when a run dies or hangs, and is gone after a normal run. Let a single file stand in for the corpus directory, replayed without mutations unless a count is given.

The driver passes every input straight from memory to LLVMFuzzerTestOneInput. The seed loop does this with seed.data() and the mutation loop does it with input.data(). If the target aborts inside that call, the process ends and the bytes go with it. The header comment promises that a failure found in CI comes back on the next run, and that helps, but what comes back is the whole run and not the input.

That leaves whoever investigates with a poor choice. They can attach a debugger and dump a vector, or they can add a temporary print to the loop. Neither is reasonable for something a fuzz driver exists to deliver, because the failing input is the actual result of the search.

There is a second half to the problem. Even with the bytes saved in a file, the driver has no direct way to run them. ReadCorpus hands its argument to std::filesystem::directory_iterator, which throws filesystem_error for a regular file, and main does not catch it. The person would have to make a directory, put the one file in it, and pass a MUTATIONS value of 0 to avoid another 200000 mutations. I want to solve both halves together, since a saved input is only useful if it can be replayed easily.

The first design that comes to mind for saving is a signal handler that writes the current input on SIGABRT or SIGSEGV. I decide against it. A sanitizer commonly reports an error and exits the process itself without raising a signal, so the handler would miss the very failures that fuzzing is meant to find. A stack overflow needs an alternate signal stack, and a process killed with SIGKILL after a hang runs no handler at all.

Writing the input to a file before the call avoids all of that. The file is closed before the target starts, so its contents no longer depend on the process staying alive. Whatever ends the process inside the target, the bytes are already on the file system. The cost is one file opened and written per input, which over 200000 mutations is noticeable, so this has to be something the user asks for. An environment variable fits, because VELMORA_FUZZ_SECONDS already sets that pattern for runs by hand. Without VELMORA_FUZZ_KEEP, or with it set to an empty string, no file is touched.

Both loops need the same step, so I put it in a small Runner class with a Run method that writes the input when there is a path and then calls the target. Seeds matter as much as mutations here, because a target can fail on its own corpus after a change in the parser it exercises. When the loops are finished, Runner::Finish removes the file. A file left behind therefore means that the run did not end normally, whereas without the removal it would merely hold the last harmless input. Stopping early on VELMORA_FUZZ_SECONDS is also a normal end, since the break leads to the same closing lines.

If the file cannot be written, for example because its directory does not exist, the run must not carry on quietly. The user would discover the missing input only after the crash they were waiting for. Keep checks the stream after close, which also catches an error that appears only when the buffer is flushed, prints the path to stderr and exits with status 2, the status the usage error already has.

The path itself needs one safeguard. If it points into the corpus directory, the driver could overwrite a seed and then delete it, or a leftover input could become a new seed and change which mutations the next run makes. The same danger exists when a saved input is replayed while the variable is still set to that file: a pass would delete the only copy. InCorpus detects both cases with std::filesystem::equivalent, so a relative and an absolute spelling of the same place compare as equal. The driver then refuses with status 2 before it has read or written anything.

The comparison looks at the file itself and at its parent directory. That is enough because ReadCorpus walks one directory level and takes regular files only, so a file in a subdirectory is not a seed. The overload with an error_code matters as well: on a first run the kept file normally does not exist yet, and that must count as not equivalent instead of throwing.

For replay, ReadCorpus takes a regular file as a corpus of one entry and treats anything else as a directory, as it does today. A missing path therefore still ends in the exception from directory_iterator. The default mutation count has to depend on the same distinction. Someone who names one file wants to know whether that input still fails, and a search of 200000 mutations after it would blur the answer and take time. An explicit count still applies, so a search starting from a single interesting input is possible too.

Take a target that aborts on the two bytes 0a ff, reached by some mutation, with VELMORA_FUZZ_KEEP set to /tmp/last and a directory as the corpus. Under the present code the variable means nothing, the process aborts and /tmp/last is never created. With the new behaviour Run writes those two bytes, closes the file and calls the target. The abort leaves /tmp/last holding exactly 0a ff.

Now pass /tmp/last as the first argument, with the variable unset. The present code throws from directory_iterator before any input runs. The new code reads one seed, sets mutations to 0 and calls the target once. If the defect is still there, it aborts at once under a debugger with nothing else in the way. If it is fixed, the summary line reads "1 seeds replayed, 0 mutations run". I keep the wording of that line as it is, since something may match on it, and a special singular form is not worth the risk.

Existing invocations must behave as they do now. With a directory and no count, mutations is still 200000, which I move into kMutationsDefault only so that the conditional reads clearly. The order of seeds and the draws from random are untouched, because Runner does not use the generator. A run with the variable set therefore tries the same inputs as one without it, which is what makes it possible to repeat a CI failure locally and collect the input.

A check of this should pin down a few outcomes. A target that aborts on a known seed leaves a file equal to that seed, and a clean run leaves none. A path inside the corpus is refused with status 2 and the seeds stay intact. A single file runs once by default, and runs further inputs when a count follows it. The usage text and the header comment also have to name both forms of the first argument, and the header comment the new variable, since those are the places where a user looks for them.

@@ -4,10 +4,14 @@
 // the same inputs and a failure found in CI comes back on the next run;
 // scripts/fuzz.sh runs the same targets under libFuzzer for long searches.
 //
-//   <target> CORPUS_DIR [MUTATIONS]
+//   <target> CORPUS_DIR|INPUT_FILE [MUTATIONS]
 //
-// MUTATIONS defaults to 200000; VELMORA_FUZZ_SECONDS, when set, stops the
-// run early after that many seconds (for a quick look by hand).
+// MUTATIONS defaults to 200000 for a directory and to 0 for a file, which is
+// then just replayed. VELMORA_FUZZ_SECONDS, when set, stops the run early
+// after that many seconds (for a quick look by hand). VELMORA_FUZZ_KEEP, when
+// set, names a file outside the corpus that each input is written to before
+// the target sees it; a run that ends normally removes the file, one that
+// dies or hangs in the target leaves the input it was on.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +32,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kInputMax = 1 << 16;
+constexpr unsigned long kMutationsDefault = 200000;
 
 // xorshift64*: small, fast and the same on every machine.
 class Random {
@@ -43,10 +49,23 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& dir) {
+// Whether a file written at this path would be among those ReadCorpus reads.
+bool InCorpus(const std::filesystem::path& file, const std::filesystem::path& source) {
+    const std::filesystem::path dir = std::filesystem::absolute(file).parent_path();
+    std::error_code ignored;  // a path that does not exist yet is no match
+    return std::filesystem::equivalent(file, source, ignored) ||
+           std::filesystem::equivalent(dir, source, ignored);
+}
+
+// The files of a directory in name order, or the one file named.
+std::vector<Bytes> ReadCorpus(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source)) {
+        files.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
@@ -103,20 +122,63 @@
     if (input.size() > kInputMax) input.resize(kInputMax);
 }
 
+// Hands inputs to the target. Given a path, it writes each input there first:
+// unlike a signal handler, that also covers a sanitizer's own exit and a
+// process killed while it hangs.
+class Runner {
+public:
+    explicit Runner(const std::filesystem::path& keep) : keep_(keep) {}
+
+    void Run(const Bytes& input) {
+        if (!keep_.empty()) Keep(input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // Every input came back, so none is worth keeping.
+    void Finish() {
+        std::error_code ignored;
+        if (!keep_.empty()) std::filesystem::remove(keep_, ignored);
+    }
+
+private:
+    void Keep(const Bytes& input) {
+        std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep_.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    std::filesystem::path keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
-    const unsigned long mutations = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    const std::filesystem::path source = argv[1];
+    const char* kept = std::getenv("VELMORA_FUZZ_KEEP");
+    const std::filesystem::path keep = kept ? kept : "";
+    if (!keep.empty() && InCorpus(keep, source)) {
+        std::fprintf(stderr, "VELMORA_FUZZ_KEEP must name a file outside %s\n", argv[1]);
+        return 2;
+    }
+    const std::vector<Bytes> corpus = ReadCorpus(source);
+    const bool replay = std::filesystem::is_regular_file(source);
+    const unsigned long mutations =
+        argc == 3 ? std::strtoul(argv[2], nullptr, 10) : (replay ? 0 : kMutationsDefault);
     const char* budget = std::getenv("VELMORA_FUZZ_SECONDS");
     const double seconds = budget ? std::atof(budget) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-    for (const Bytes& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    Runner runner(keep);
+    for (const Bytes& seed : corpus) runner.Run(seed);
 
     Random random;
     unsigned long ran = 0;
@@ -124,8 +186,9 @@
         if (seconds > 0 && ran % 256 == 0 && std::chrono::steady_clock::now() > deadline) break;
         Bytes input = corpus.empty() ? Bytes{} : corpus[random.Below(corpus.size())];
         Mutate(input, corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.Run(input);
     }
+    runner.Finish();
     std::printf("%zu seeds replayed, %lu mutations run\n", corpus.size(), ran);
     return 0;
 }
